The layout tests for the title buttons, the panels and the settings icons lay out each window at one size only. A learner resizes the same window, and a control that keeps its place from the previous size would pass these tests unnoticed. Please check these rules at the smallest, a middle and a large window, both in a fresh window and in one already laid out at another size, at both screen ratios. Also check that the skin still reaches the window's edges after such resizes. A failure should show the sizes the window went through.

The layout pass is what keeps the window together when its size changes, so the most interesting input for it is a window that has already been laid out at some other size. The present tests hardly give it that input. `AtEachRatioAndSize` builds a new `Pass` for each ratio and size, calls `LayOut` once and runs the check. The test of the title buttons and the test of the settings icons do the same by hand, with a single `LayOut(20000, 12000)` per ratio.

With one call per window, a whole class of mistakes stays hidden. A step that places a control only the first time, or reads a position that a later step of the same pass still changes, can give the right answer in a fresh window and a stale one after a resize. The checks themselves are written as rules relative to the current window, such as a right edge equal to `f.Width()`. They can therefore be asked again after any pass without being rewritten.

The title buttons show the gap with numbers. At ratio 1 the test makes one window of 20000 x 12000, expects the right edge of `ExitCommand` at 20000 and the top of the version label at 12000 - 290 = 11710, and ends there. If a second pass at 12780 x 8700 left the version label at 11710, the label would be below the bottom of the window, and this test would still be green because it never runs a second pass.

With the new helper the first window at ratio 1 goes from 12780 x 8700 to 28800 x 15600 and then to 20000 x 12000, and the same lines are asked after each pass. The version label is expected at 8410, then at 15310, then at 11710. The right edge of `ExitCommand` is expected at 12780, 28800 and 20000. A label that kept its first place would fail at the second size, with 8410 against 15310.

I keep the name `AtEachRatioAndSize` and its way of calling the check, with the pass and the ratio. The panel test that follows the helper calls it in this form already, so it gains the resized windows without a change to its own lines. Any other test that uses the helper gains them in the same way. The helper has to be defined before the first test that uses it, and the title-button test stands before its present definition, so I move it up next to `Pass`.

The sizes become three named constants: `kSmallest` and `kLargest` with the values the helper uses today, and `kMiddle` with the 20000 x 12000 of the two single-size tests. I want each of the three to be the first size of some window, because otherwise a case that is checked today in a fresh window would be lost. The three rows of `kResizings` therefore start with a different size each.

The order inside the rows matters too. The first row grows from the smallest to the largest size and then shrinks to the middle one. The second grows from the middle to the largest and then drops to the smallest. The third shrinks from the largest to the smallest and grows again to the middle. The middle size is thus reached once by shrinking and once by growing, which is where a rule that works in only one direction would show.

An alternative is to leave the helper alone and write one separate resize test. That test would have to repeat the expectations of the panels, the buttons and the icons, and the two copies would drift apart. Another is to compare the whole geometry of a resized window with that of a fresh one. I decide against that because some controls, such as surplus skin tiles from a larger window, may rightly stand elsewhere, so equality is too strong a demand.

The skin needs its own rule for exactly that reason. After shrinking, the tile arrays may hold more elements than the window needs, so a fixed table of positions does not suit a resized window. What a learner would notice is a bare strip at an edge. The new skin test therefore asks that the last title tile and the last bottom tile end past the right edge, and that the left side tiles go down past the bottom. The right side tiles have to reach at least the top of the corner piece `Image9(1)`.

Tiles outside the window are left out of the alignment checks. A bottom tile counts only when its `Left()` is inside `f.Width()`, and a right side tile only when its `Top()` is not below `f.Height()`. Skipping alone could make the right side check pass with no tile at all, and the check on the lowest right tile closes that hole: it starts from 0, so an empty set fails. The corner pieces are checked at every size against the bottom and right edges they belong to.

Failure output needs some care, since the size alone no longer identifies a case. 20000 x 12000 occurs in all three rows, once as the first size and twice after others. The helper therefore extends one message per window and traces it whole, so a failure at ratio 1 after the first resize reads "1 -> 12780 x 8700 -> 28800 x 15600". The last size is the current one, and what stands before it is the history that produced the failure.

The checks run several times on the same `Pass`, so they must not change the window. The title-button checks and the icon checks only read positions, and so do the checks of the new skin test. An `ASSERT` inside such a check leaves only the lambda, as it does today, and the helper goes on to the next size. Tests that set up controls by hand before the pass are a poor fit for this helper, and I leave them with their own loops.

The cost is modest. Today the helper makes four windows with one pass each; afterwards it makes six windows with three passes each, 18 passes in all. Building a window is probably the expensive part, so reusing it for three sizes is much better than building a new one for each resize. The title-button and icon tests go from two windows to six, which I accept for the coverage.

The tolerances and the expected distances stay as they are, so nothing becomes looser. The rules are linear in the window's width and height, so I expect the present program to meet them at the added sizes, but the suite still has to be run to confirm it. If one of them does fail after a resize, that is a fault in the layout pass worth knowing about, and the trace says which resize brings it out.

@@ -57,6 +57,41 @@
   StudySession session;
 };
 
+// A size of the window, in design twips.
+struct WindowSize {
+  float width, height;
+};
+constexpr WindowSize kSmallest{12780, 8700};
+constexpr WindowSize kMiddle{20000, 12000};
+constexpr WindowSize kLargest{28800, 15600};
+
+// The sizes a window goes through, one window per row: each size is the first of one row, and each
+// is also come to from another, the middle one by growing and by shrinking.
+constexpr WindowSize kResizings[][3] = {
+    {kSmallest, kLargest, kMiddle},
+    {kMiddle, kLargest, kSmallest},
+    {kLargest, kSmallest, kMiddle},
+};
+
+// `check` at each ratio after every pass of a window taken through each row of sizes. It runs
+// several times on one window, so it only reads. A failure names the sizes up to the present one.
+template <typename Check>
+void AtEachRatioAndSize(Check check) {
+  for (const float r : kRatios) {
+    for (const auto& resizing : kResizings) {
+      Pass p(r);
+      ::testing::Message sizes;
+      sizes << r;
+      for (const WindowSize& size : resizing) {
+        sizes << " -> " << size.width << " x " << size.height;
+        SCOPED_TRACE(sizes);
+        p.LayOut(size.width, size.height);
+        check(p, r);
+      }
+    }
+  }
+}
+
 // Place and size of every control of the window, by object name.
 std::map<QString, std::tuple<float, float, float, float, bool>> Geometry(Form1& form) {
   std::map<QString, std::tuple<float, float, float, float, bool>> all;
@@ -114,6 +149,36 @@
     // The title strip still reaches past the right edge; the tiles of the larger window stay beyond it.
     EXPECT_GT(f.FaceImage(faces - 1).Left(), f.Width());
   }
+}
+
+// Whatever size the window had before, no edge of it is left bare. Tiles left over from a larger
+// window lie outside and are not looked at.
+TEST(LayoutPassSkin, TheSkinReachesTheEdgesOfAResizedWindow) {
+  AtEachRatioAndSize([](Pass& p, float) {
+    Form1& f = p.form();
+    const auto& lastFace = f.FaceImage(f.FaceImage.Count() - 1);
+    EXPECT_GT(lastFace.Left() + lastFace.Width(), f.Width());
+    const auto& lastBottom = f.Image5(f.Image5.Count() - 1);
+    EXPECT_GT(lastBottom.Left() + lastBottom.Width(), f.Width());
+    for (int i = 1; i < f.Image5.Count(); ++i) {
+      if (f.Image5(i).Left() >= f.Width()) continue;
+      EXPECT_NEAR(f.Image5(i).Top() + f.Image5(i).Height(), f.Height(), kTolerance) << "Image5(" << i << ")";
+    }
+    float lowestLeft = 0, lowestRight = 0;
+    for (const Image* tile : f.Image8.Elements()) lowestLeft = std::max(lowestLeft, tile->Top() + tile->Height());
+    EXPECT_GT(lowestLeft, f.Height());
+    for (const Image* tile : f.Image14.Elements()) {
+      if (tile->Top() > f.Height()) continue;
+      EXPECT_NEAR(tile->Left() + tile->Width(), f.Width(), kTolerance) << tile->objectName().toStdString();
+      lowestRight = std::max(lowestRight, tile->Top() + tile->Height());
+    }
+    // The right edge's tiles meet the corner piece, which ends at the window's corner.
+    EXPECT_GE(lowestRight, f.Image9(1).Top());
+    EXPECT_NEAR(f.Image9(1).Top() + f.Image9(1).Height(), f.Height(), kTolerance);
+    EXPECT_NEAR(f.Image9(1).Left() + f.Image9(1).Width(), f.Width(), kTolerance);
+    EXPECT_NEAR(f.Image9(2).Left() + f.Image9(2).Width(), f.Width(), kTolerance);
+    EXPECT_NEAR(f.Image9(0).Top() + f.Image9(0).Height(), f.Height(), kTolerance);
+  });
 }
 
 // The paints of a window and its controls, by the name of what was painted.
@@ -176,31 +241,15 @@
 }
 
 TEST(LayoutPassFrame, TitleButtonsStandRightToLeftFromTheRightEdge) {
-  for (const float r : kRatios) {
-    SCOPED_TRACE(r);
-    Pass p(r);
-    Form1& f = p.form();
-    p.LayOut(20000, 12000);
+  AtEachRatioAndSize([](Pass& p, float r) {
+    Form1& f = p.form();
     EXPECT_NEAR(f.ExitCommand->Left() + f.ExitCommand->Width(), f.Width(), kTolerance);
     EXPECT_NEAR(f.MaxCommand->Left() + f.MaxCommand->Width(), f.ExitCommand->Left(), kTolerance);
     EXPECT_NEAR(f.NormalCommand->Left(), f.MaxCommand->Left(), kTolerance);
     EXPECT_NEAR(f.MiniCommand->Left() + f.MiniCommand->Width(), f.MaxCommand->Left(), kTolerance);
     EXPECT_NEAR(f.Label1(elements::kVersionLabel).Top(), f.Height() - 290 * r, kTolerance);
     EXPECT_NEAR(f.mailLabel->Top(), f.Height() - 290 * r, kTolerance);
-  }
-}
-
-// `check` on a pass at each ratio, in the smallest window and in a large one.
-template <typename Check>
-void AtEachRatioAndSize(Check check) {
-  for (const float r : kRatios) {
-    for (const auto& [width, height] : {std::pair{12780.0f, 8700.0f}, std::pair{28800.0f, 15600.0f}}) {
-      SCOPED_TRACE(::testing::Message() << r << " " << width << " x " << height);
-      Pass p(r);
-      p.LayOut(width, height);
-      check(p, r);
-    }
-  }
+  });
 }
 
 TEST(LayoutPassPanels, EveryPanelAndFrameFollowsTheWindow) {
@@ -513,11 +562,8 @@
 }
 
 TEST(LayoutPassIcons, SettingsIconsStandInOneColumnAtTheSentencePanelsRightEdge) {
-  for (const float r : kRatios) {
-    SCOPED_TRACE(r);
-    Pass p(r);
-    Form1& f = p.form();
-    p.LayOut(20000, 12000);
+  AtEachRatioAndSize([](Pass& p, float r) {
+    Form1& f = p.form();
     const float column = f.SenModePicture->Width() - 595 * r;
     for (const int icon : {0, 1, 2, 3, 5, 6, 7, 9}) EXPECT_NEAR(f.Image10(icon).Left(), column, kTolerance) << icon;
     EXPECT_NEAR(f.Image10(8).Left(), column + 60 * r, kTolerance);
@@ -529,7 +575,7 @@
     // The bottom rows' counters on one row, 360r above the panel's bottom.
     for (const int counter : {43, 9, 83, 10, 49, 71, 20})
       EXPECT_NEAR(f.Label1(counter).Top(), f.ClickWordModePicture->Height() - 360 * r, kTolerance) << counter;
-  }
+  });
 }
 
 // A fill-in case: the hint captions shown (or none), the word at CurrentWriteIndex.
